The reading text fuzz target only requires that the recorded text of a non-empty reading is not empty, so a wrong text in an acquisition file would pass. For non-empty texts, it should check exactly what gets recorded, and that this reads back as the same kind of reading.

For each unit, the last property only asks that `RecordedText(parsed)` is non-empty when `text` is non-empty. That is much weaker than what the `RecordedText` declaration promises: "OUT" for an over-range reading, and otherwise the monitor's line as it came. A regression that reformats the number or records an over-range number as it stands would still produce some characters, so the fuzzer would never stop on it. These texts end up in acquisition files, so a silent change in them matters.

I want the check to state that promise directly. For a non-empty `text`, the recorded text has to equal "OUT" when `parsed.kind` is `Reading::Kind::OverRange`, and has to equal `text` for the other kinds. Both comparisons imply that the result is non-empty, so the old guarantee survives inside the stricter one. Branching on `parsed.kind` rather than on `overRangeText` is deliberate, because a number too large for a float is over range without containing "INF" or "OUT". I also parse the recorded text again in the same unit and compare the kinds. For readings that keep their text this mostly repeats the first parse, but for over range it ties the written "OUT" back to the parser that must recognise it.

Take "7e41", which `ParseReadingText` documents as over range. Under the present check, a recorded "7e41" would pass just as "OUT" does; with the stricter check only "OUT" passes, and parsing it has to give `OverRange` again. Take "1.5E-03 W", a measured reading: today a recorded "1.500000e-003" would pass, whereas afterwards the recorded text has to be "1.5E-03 W", including the unit.

Empty texts stay outside this property, as they are now. A null text marks a turbo sample, which is recorded as a formatted number, so demanding equality with `text` there would be wrong. The comment at the top that lists the properties has to describe the stricter rule too. The program's own functions need no change, since the expectations come straight from their documented behaviour, and the replay runs the same entry point and so picks up the stricter checks for its stored inputs.

@@ -9,7 +9,9 @@
 //  - ParseReadingText keeps its promises: a Measured reading is a finite float other than
 //    zero (in dBm converted from it); a text holding "INF" or "OUT" is over range; so is a
 //    number that a float cannot hold; the no-connector text is no head; the text is kept;
-//  - the text an acquisition file records of it is never empty for a text that was not.
+//  - what an acquisition file records of a text that is not empty is "OUT" for over range and
+//    the text as it came for any other reading, so it is never empty; read again, it gives a
+//    reading of the same kind.
 
 #include <cmath>
 #include <cstdint>
@@ -63,7 +65,17 @@
             FUZZ_CHECK(parsed.kind == Reading::Kind::NoHead);
         else if (overRangeText)
             FUZZ_CHECK(parsed.kind == Reading::Kind::OverRange);
-        FUZZ_CHECK(text.isEmpty() || !RecordedText(parsed).isEmpty());
+        // An empty text is left out: a null one stands for a turbo sample, recorded as a number.
+        if (!text.isEmpty()) {
+            const QString recorded = RecordedText(parsed);
+            if (parsed.kind == Reading::Kind::OverRange)
+                FUZZ_CHECK(recorded == QLatin1String("OUT"));
+            else
+                FUZZ_CHECK(recorded == text);
+            // "OUT" replaces the monitor's text, so the parser must know it for over range.
+            const Reading again = ParseReadingText(recorded, unit);
+            FUZZ_CHECK(again.kind == parsed.kind);
+        }
     }
 }
 
